The round-trip test takes one file type per case, so a composition is written, read and written again either as plain text or compressed. Nothing covers a user who opens a plain composition and saves it compressed, or the reverse. If either conversion lost a node or an implementation, the test would still pass.

Please cover both directions with the same node types from the pattern tables. The converted file should match, byte for byte, what saving the composition directly in the target type gives. The present plain and compressed cases must keep their checks.

The test describes itself in its header comment as written, read and written again, the same text, plain and compressed. `writeReadWrite` fetches a single `type` column per row, so one value has to serve for a whole case. That shows each file type is consistent with itself, but it says nothing about a composition that enters as one type and leaves as the other.

That path is an ordinary one. Someone opens a plain file and saves it compressed to make it smaller, or opens a compressed file and saves it as plain text to read or compare it. The reader then has to recognise one type while the writer produces the other. A fault that shows only when the two differ, such as a composer that keeps the type it has opened and ignores the requested one, would pass every row that uses one type throughout.

The composition text is the natural input for the new case too, because it already holds every type from the tables and a framework node. Today it is built inline at the top of `writeReadWrite`. Copying that loop into a second test would leave two versions that can drift apart, and a node added to one could be forgotten in the other. I therefore move the building into a function, `compositionText`, in the anonymous namespace, and both tests call it with the list from `tableTypes()`.

The text itself must not change in the move. Take a `kelvaraAbstractSimulateSpot` at index 5. The present loop gives it x 200, y 80 and id 5, followed by an implementation element containing `tstRecordSimulateSpot`. The function uses the same expressions and so gives the same line. The `real` node with id 100 and value 2.5 still closes the list, so `writeReadWrite` reads the same string as before.

For the conversion I could add a second type column to `writeReadWrite`. However, that test probably compares its second file directly with its first, and this comparison is only meaningful when both files have the same type. I would have to make the check conditional or change what it compares, and I do not want to touch a check that works. A separate test, `saveAsOtherType`, with columns `from` and `to`, leaves the existing one as strict as it is.

The expected value needs some thought, since the source file and the converted file cannot be compared with each other. One option is to convert back to the first type and compare there, but then an error in the middle file would only be seen through another read. I prefer to compare the converted file with a direct save of the same composition in the target type. A failure then points at the conversion itself, and the comparison stays at the level of raw bytes.

The direct save comes from a composer of its own that reads the same text. I could let the first composer save twice, once per type, but then the expected file might depend on whatever a first save leaves behind in that composer. Whether anything is left behind I would still have to check in the composer, and a separate object makes the question irrelevant. It costs one more read of a small composition.

The byte comparison alone has a weak spot. If `save` ignored its type argument, the source, the expected file and the converted file would all be equal and the test would pass without any conversion taking place. So I first require that the source and the expected file differ. As `contentOf` gives an empty array for a file that cannot be opened, this also rules out the case where both come back empty.

For the row "plain to compressed", `from` is `PlainText` and `to` is `Compressed`. The source is plain, the expected file is compressed, and the second composer opens the plain one and saves it compressed. With the present rows no case ever opens a file of one type and saves the other, so this combination simply does not run. The row "compressed to plain" exercises the opposite combination, where the reader has to unpack and the writer must not compress.

After opening the source I also check the number of nodes in the root, which must be `types.size() + 1` because of the `real` node. The byte comparison would catch a lost node as well, but for a compressed target it would only report a difference in binary data. The count fails earlier and with two readable numbers. I do not repeat a check of each implementation, because an implementation that is missing from the converted file makes it differ from the expected one.

I expect both rows to pass with the program as it stands. If the same-type rows give identical files, then a composer opened from either type holds what the writer needs to reproduce the content, and writing that content in the other type should match the direct save. The recorders are registered in `initTestCase`, which runs before any test function, and the registration returns at once if it is called again, so the new test needs no set-up of its own.

Two comments have to follow. The one in `implementationFor` says it is used twice in `writeReadWrite`, once for writing the text and once for checking. The writing now happens in `compositionText`, so it should name both places. The header comment should also mention the change of type, since it is the summary of what this test program covers. No other file is affected, because the helper is local to this source and the new slots are found by the test framework.

@@ -1,5 +1,6 @@
 // Every node type of the pattern tables in a composition, process nodes with a registered
-// implementation: written, read and written again, the same text, plain and compressed.
+// implementation: written, read and written again, the same text, plain and compressed; and a file
+// of one type saved as the other, the same as a direct save in that other type.
 
 #include "appFixtures.h"
 #include "processFixtures.h"
@@ -19,8 +20,8 @@
 // Implementations of the recording processes by interface; other process nodes get none.
 QString implementationFor(const QString &type)
 {
-    // Used twice in writeReadWrite, for writing the composition text and for checking what was
-    // read, so both sides agree by construction.
+    // Used in compositionText for writing and in writeReadWrite for checking what was read, so
+    // both sides agree by construction.
     if (type == QLatin1String("kelvaraAbstractSimulateSpot"))
         return QStringLiteral("tstRecordSimulateSpot");
     if (type == QLatin1String("kelvaraAbstractSimulateControlPath"))
@@ -50,6 +51,28 @@
     return types;
 }
 
+// A composition with one node of each given type and a "real" node, so one node more than types.
+QString compositionText(const QStringList &types)
+{
+    QString text = QStringLiteral("<!DOCTYPE mox>\n<mox>\n");
+    // Lays the nodes out four to a row, with the index as id: node 5 lands at x 200, y 80.
+    for (int i = 0; i < types.size(); ++i) {
+        const QString implementation = implementationFor(types[i]);
+        text += QStringLiteral(" <node x=\"%1\" y=\"%2\" id=\"%3\" type=\"%4\">")
+                    .arg(200 * (i % 4))
+                    .arg(80 * (i / 4))
+                    .arg(i)
+                    .arg(types[i]);
+        if (!implementation.isEmpty())
+            text += QStringLiteral("<implementation>%1</implementation>").arg(implementation);
+        text += QStringLiteral("</node>\n");
+    }
+    // And a framework node beside them.
+    text += QStringLiteral(" <node x=\"0\" y=\"900\" id=\"100\" type=\"real\"><value>2.5</value></node>\n");
+    text += QStringLiteral("</mox>\n");
+    return text;
+}
+
 // A file that cannot be opened gives an empty array.
 QByteArray contentOf(const QString &path)
 {
@@ -68,6 +91,8 @@
     void initTestCase() { registerSimulationRecorders(); }
     void writeReadWrite_data();
     void writeReadWrite();
+    void saveAsOtherType_data();
+    void saveAsOtherType();
 };
 
 void tst_roundTrip::writeReadWrite_data()
@@ -82,22 +107,7 @@
     QFETCH(int, type);
     const QStringList types = tableTypes();
     QVERIFY(!types.isEmpty());
-    QString text = QStringLiteral("<!DOCTYPE mox>\n<mox>\n");
-    // Lays the nodes out four to a row, with the index as id: node 5 lands at x 200, y 80.
-    for (int i = 0; i < types.size(); ++i) {
-        const QString implementation = implementationFor(types[i]);
-        text += QStringLiteral(" <node x=\"%1\" y=\"%2\" id=\"%3\" type=\"%4\">")
-                    .arg(200 * (i % 4))
-                    .arg(80 * (i / 4))
-                    .arg(i)
-                    .arg(types[i]);
-        if (!implementation.isEmpty())
-            text += QStringLiteral("<implementation>%1</implementation>").arg(implementation);
-        text += QStringLiteral("</node>\n");
-    }
-    // And a framework node beside them.
-    text += QStringLiteral(" <node x=\"0\" y=\"900\" id=\"100\" type=\"real\"><value>2.5</value></node>\n");
-    text += QStringLiteral("</mox>\n");
+    const QString text = compositionText(types);
 
     QTemporaryDir dir;
     kelvaraComposer first;
@@ -127,5 +137,43 @@
                  qPrintable(name));
 }
 
+void tst_roundTrip::saveAsOtherType_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("plain to compressed")
+        << int(moxComposerWriter::PlainText) << int(moxComposerWriter::Compressed);
+    QTest::newRow("compressed to plain")
+        << int(moxComposerWriter::Compressed) << int(moxComposerWriter::PlainText);
+}
+
+void tst_roundTrip::saveAsOtherType()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QStringList types = tableTypes();
+    QVERIFY(!types.isEmpty());
+    const QString text = compositionText(types);
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.mox"));
+    const QString expected = dir.filePath(QStringLiteral("expected.mox"));
+    const QString converted = dir.filePath(QStringLiteral("converted.mox"));
+    kelvaraComposer first;
+    QVERIFY(first.read(text));
+    QVERIFY(first.save(source, moxComposerWriter::Type(from)));
+    // The direct save has a composer of its own, so it cannot depend on the save before it.
+    kelvaraComposer direct;
+    QVERIFY(direct.read(text));
+    QVERIFY(direct.save(expected, moxComposerWriter::Type(to)));
+    // If save ignored the type, all files would be equal and the last comparison would be empty.
+    QVERIFY(contentOf(source) != contentOf(expected));
+    kelvaraComposer second;
+    QVERIFY(second.open(source));
+    QCOMPARE(second.scene()->root()->nodes().size(), types.size() + 1);
+    QVERIFY(second.save(converted, moxComposerWriter::Type(to)));
+    QCOMPARE(contentOf(converted), contentOf(expected));
+}
+
 QTEST_MAIN(tst_roundTrip)
 #include "tst_roundTrip.moc"
